The built-in block renderer gives each character a cell of its own, including those that have none in real text. An "e" followed by a combining acute accent measures and draws as two letters, and zero-width joiners, direction marks and variation selectors appear as blocks. Blanks such as the ideographic space and the C1 control characters are painted too. Layout and snapshots therefore misrepresent such text. Combining accents and kana voicing marks should add no width and show as a small sign over their character, those format characters should take no room, and blanks should keep their width but stay unpainted.

The fallback renderer has one rule for the width of a character: advance returns size when is_wide holds and size * 0.6f otherwise. There is no third answer, so a code point that has no cell in real text still pushes the rest of the line to the right. The painting rule in draw_line is just as coarse. Anything above 0x20 other than 0xA0 gets a solid block, whatever kind of character it is.

Take "e" followed by U+0301 at size 10, drawn at x = 0. The present code measures 12 points and paints two blocks of the same shape, one starting at 0.9 and the other at 6.9. A reader of the snapshot sees two letters. With the new rules the text measures 6 points. The "e" keeps its block from 0.9 to 5.1, and the accent becomes a bar 2.4 points wide that starts at 1.8 and spans 1 to 2 points below y, just above the block, which begins at 3.

Some of these characters are hit harder, because they lie inside the ranges of is_wide. U+3099, the combining kana voicing mark, falls between 0x2E80 and 0xA4CF, and the supplementary variation selectors lie above 0x20000, so each of them takes a full square of 10 points at size 10. This decides the order of the checks in advance: marks and invisible characters have to be tested before is_wide. I prefer that to cutting holes in the wide ranges, which would make that condition harder to read, and I state the order in the comment above it.

Blanks are a related problem with a different answer. The comment in draw_line says that spaces and control characters paint nothing, but the condition keeps that promise only up to 0x20 and for 0xA0. U+3000, the ideographic space, advances 10 points at size 10 and gets a block 7 points wide, so a gap between two Japanese words looks like another character. DEL and the C1 controls from 0x80 to 0x9F are painted as well. These characters should keep the advance they have today and lose only the block, so they get their own predicate, is_blank, and advance does not consult it.

The mark could simply be dropped when drawing, which would be the smallest change. But the point of this renderer is that one can see on screen what shows where, and "e" with an accent would then look the same as a plain "e". A bar over the previous cell keeps the two apart and stays clear of the block. All marks share one shape in one position, including those that a font puts below the letter, because the blocks make no attempt at glyph shapes either.

To place the bar, draw_line has to remember the cell it drew last. I keep its left edge and its width, starting with a width of zero. A line that opens with a mark therefore produces a bar without width, which the clipping discards, and nothing is painted. A mark after a space does show, because the space has a cell even though that cell is unpainted. Invisible characters leave the remembered cell alone, so a joiner between a letter and its accent does not separate them.

Several marks on one letter would fill the same rectangle several times. With a translucent colour each fill blends again and the bar gets darker, so I paint one bar per cell and remember that it has been done. The flag is reset when the next cell is drawn.

The early exit needs care. Today the loop stops right after advancing past the right edge of the clip. With a clip 5 points wide, the "e" above moves x to 6 and the loop ends before the accent is reached, although the bar from 1.8 to 4.2 would be fully visible. I therefore move the test to the point where a new cell is about to start. The cells drawn stay the same as before, and marks that belong to the last visible cell are still handled.

Measuring must stay additive. The text field measures single characters cut out of its text, so a width that depended on neighbouring characters would no longer agree with the sum over the line. That is why I do not fold joined sequences into one cell: advance still looks at one code point only, and text_width and draw_line keep sharing it. One consequence is that a caret stepping over a mark probably stays where it is, which is right for something without width.

A test should pin the width of "e" with U+0301 to that of "e" alone, and the same for U+3099 after a kana, at a full square. It should check that U+200D and U+FE0F add nothing, that U+3000 advances by the size and leaves the pixels untouched, and that two marks in a translucent colour give the same pixels as one. The narrow clip belongs there too. Plain ASCII letters, precomposed accents and ordinary ideographs match none of the new predicates, so their widths and blocks do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls one current text renderer, plus helpers to clip and outline rectangles. The
  * fallback renderer measures and draws by the same walk over the UTF-8 text with one shared
- * advance per character, so measured widths match where its blocks land.
+ * advance per character, so measured widths match where its blocks land. Combining marks and
+ * invisible format characters advance by nothing; a mark shows as a bar over the cell before it.
  */
 #include "platform/text_drawing.h"
 
@@ -13,12 +14,37 @@
 namespace {
 
 // Characters from the wide scripts (CJK, Hangul, full-width forms) take a square cell; the rest
-// take 0.6 of the size.
+// take 0.6 of the size. Some marks and invisible characters lie inside these ranges and take no
+// cell at all: is_mark and is_invisible go first.
 bool is_wide(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+}
+
+// Combining marks (accents, signs around a character, kana voicing marks): they belong to the
+// character before them.
+bool is_mark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x302A && cp <= 0x302D) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Format characters that show nothing: zero-width spaces and joiners, direction marks, variation
+// selectors, the byte order mark, tags.
+bool is_invisible(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+         (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// Spaces, separators and control characters: a cell with nothing in it.
+bool is_blank(uint32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 class BlockTextRenderer : public TextRenderer {
@@ -34,24 +60,48 @@
 
   void draw_line(DrawContext &context, float x, float y, std::string_view text, float size,
                  uint32_t argb, const Rect &clip) override {
+    // The last cell, for the marks that follow it; without one (width 0) a mark paints nothing.
+    float cell_x = x, cell_width = 0;
+    bool marked = false;
     for (size_t pos = 0; pos < text.size(); pos = utf8_next(text, pos)) {
       uint32_t cp = utf8_decode(text, pos);
+      if (is_invisible(cp)) continue;
+      if (is_mark(cp)) {
+        // At size 10 the bar spans 1 to 2 below y, above the block. A cell gets one bar however
+        // many marks it has: a translucent colour would otherwise blend twice.
+        Rect bar{cell_x + cell_width * 0.3f, y + size * 0.1f, cell_width * 0.4f, size * 0.1f};
+        if (!marked) fill_clipped(context, bar, clip, argb);
+        marked = true;
+        continue;
+      }
+      // Only a new cell ends the line: marks of the last visible one are still drawn.
+      if (x > clip.x + clip.width) break;
       float a = advance(cp, size);
-      // Spaces, control characters and the no-break space paint nothing but still move x on.
-      if (cp > 0x20 && cp != 0xA0) {
+      // Blanks paint nothing but still move x on.
+      if (!is_blank(cp)) {
         // At size 10 a narrow character advances 6: its block is 4.2 wide, starts 0.9 in and spans
         // 3 to 11 below y, inside the 12.5 line height.
         Rect block{x + a * 0.15f, y + size * 0.3f, a * 0.7f, size * 0.8f};
-        Rect r = intersect_rects(block, clip);
-        if (r.width > 0 && r.height > 0) context.fill_rect(r, argb);
+        fill_clipped(context, block, clip, argb);
       }
+      cell_x = x;
+      cell_width = a;
+      marked = false;
       x += a;
-      if (x > clip.x + clip.width) break;
     }
   }
 
  private:
-  static float advance(uint32_t cp, float size) { return is_wide(cp) ? size : size * 0.6f; }
+  static float advance(uint32_t cp, float size) {
+    if (is_mark(cp) || is_invisible(cp)) return 0;
+    return is_wide(cp) ? size : size * 0.6f;
+  }
+
+  static void fill_clipped(DrawContext &context, const Rect &shape, const Rect &clip,
+                           uint32_t argb) {
+    Rect r = intersect_rects(shape, clip);
+    if (r.width > 0 && r.height > 0) context.fill_rect(r, argb);
+  }
 };
 
 BlockTextRenderer g_block_renderer;
